Tasklist verification walks only the tasks that the priority queue names. A task whose record is intact but which the queue has lost goes unmentioned, even when the queue is empty. A task that the queue names twice is checked twice, and nothing says that it is repeated.

Verification should compare the queue with the task records and report tasks missing from the queue and tasks repeated in it. Missing tasks should have their element checked too, but must not be deleted for a mismatch. Each task should be checked once, and the report should end with the counts.

Verify takes its list of work from priorityQueue_ alone. It copies the numbers with Get(i) for i from 1 to Count(), reads the record of each and passes it to VerifyTask. A record that the queue does not name is never passed to VerifyTask, so the run says nothing about it.

That matters because the records and the queue are stored separately. The task list keeps records in a ".dat" file and the order in a ".ptr" file, and both are created when missing. A lost queue file therefore probably comes back as an empty queue beside a full record file. The tasks are then absent from everything that goes by the queue, and the verification, which is where a user would look for an explanation, has zero tasks to walk and finds nothing wrong.

The opposite damage is a number that stands in the queue more than once. The present loop checks such a task once per entry. If its element is sound, no message appears at all. If its element is not sound, the same finding is logged once per entry, which looks like several problems while the repetition itself stays unmentioned.

Take four records whose elements are 11, 0, 13 and 14, and a queue that holds 1, 3, 1. Record 2 is a deleted task, since deletion leaves a zero element. Today the loop visits 1, 3 and 1 again, and if the elements are consistent the report holds no finding. Task 4 is never read. With the comparison in place the walk visits 1, 3 and 4. Task 1 is reported as repeated with "Positions in the queue: 1, 3", task 4 is reported as missing, and the closing lines say "Tasks checked: 3 of 3" with one repeated and one missing.

The second example is an empty queue beside two live records. Today count is 0, the loop body never runs, and the report has nothing to tell. Afterwards both tasks are reported as missing from the priority queue, each with its description and its element caption, and both elements are checked.

I could walk the record file instead of the queue, but that would lose the queue's damaged numbers, such as one beyond the end of the file. The present loop turns those into the "unreadable task" error when ReadRecord fails, and that has to survive. So the walk keeps the queue's order, takes each number at its first place, and then goes on to the missing tasks in record order. CompareQueue builds that sequence from two plain vectors and needs neither the database nor the progress box.

The places of each number go into a std::map and not into a vector indexed by task number. A damaged queue can hold any integer, negative ones included, and a map accepts them without a range check. The same map answers whether a record is queued, so a missing task is simply one with no entry there.

A record counts as live when its TaskElement is not zero. I use that test and not a greater-than-zero one, because a negative element is damage and not a deletion. VerifyTask already reports any n <= 0 as an element that does not exist, so a damaged record outside the queue gets both messages.

Missing tasks go through VerifyTask as well, because it is useful to know whether the element still names the task. VerifyTask can pass a wrong position to ResolvePositionConflict, which collects numbers for deletion. For a missing task I hand it a separate vector that nobody reads afterwards. The task is already absent from the list, and the user should decide about a record that may be the only trace of it. Queued tasks keep using conflicts, so their deletion works as before.

I do not put missing tasks back into the queue. Their right place depends on their priority, and a queue that has lost entries may be damaged in other ways, so a silent repair inside a check would hide the evidence. Reporting is the safe first step, and a repair can be considered separately once the report shows what is wrong.

Reading all the records can fail where reading single ones still works. ReadAll therefore gets its own try block: the failure is reported, the queued tasks are still checked, and the closing count of missing tasks reads "not known" instead of a misleading 0. I do this after StartWithReport, because the box has become the message target by then and the error reaches the report. SetTotal afterwards corrects the total, which starts as the queue's count.

The new findings have the same shape as the three in VerifyTask: a title, indented details and a closing kIndent. I move that shape into LogFinding and let VerifyTask use it too. The texts have to come out identical, including the spelling "Tasklist mismatach:", since somebody may search reports for it. A badly damaged queue could repeat one number thousands of times, so PlacesText names the first ten positions and then only counts the rest.

The closing counts are logged with isError false, so a sound list does not gain an error from them. They are written after the deletions and give the number of tasks checked out of the total. If a run ends early, these two numbers differ, and the reader knows that the counts of repeated and missing tasks cover only the part that was walked.

A test should make a list with a repeated queue entry and a live record outside the queue, run Verify, and look for both titles, the positions and the closing counts in the report. It should also check that a missing task whose element names another position still has its record afterwards, while a queued task in that state is deleted. A third case with a deleted record pins down that it is not called missing. The existing calls to Verify on lists whose queue matches the records should get the same findings as today, plus the closing counts.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "collection/collection_neighbours.h"
@@ -50,6 +52,52 @@
 // line to the right instead of losing digits.
 std::string PadLeft(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// One finding of the verification in the report: its title, then each detail on an indented line.
+void LogFinding(TProgressBox& box, const std::string& title, std::initializer_list<std::string> details) {
+  std::string text = title;
+  for (const std::string& detail : details) text += kIndent + detail;
+  box.LogMessage(text + kIndent, true);
+}
+
+// "1, 3" for the places of a repeated task. A badly damaged queue can repeat one number thousands of
+// times, so only the first places are named and the others counted.
+std::string PlacesText(const std::vector<std::int32_t>& places) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(places[i]);
+  }
+  if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+  return text;
+}
+
+// The priority queue set against the task records. The two are separate files, so one can be lost or
+// damaged without the other.
+struct TQueueComparison {
+  // Each queued number once, in queue order, then the live tasks that the queue does not name.
+  std::vector<std::int32_t> tasks;
+  // The places of each queued number, counted from 1. A task missing from the queue has no entry.
+  std::map<std::int32_t, std::vector<std::int32_t>> places;
+};
+
+// records holds task k at index k - 1. Queued numbers are taken as they stand, even those that name
+// no record: the walk over the tasks reports them.
+TQueueComparison CompareQueue(const std::vector<std::int32_t>& queued, const std::vector<TTaskData>& records) {
+  TQueueComparison result;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    std::vector<std::int32_t>& places = result.places[queued[i]];
+    if (places.empty()) result.tasks.push_back(queued[i]);
+    places.push_back(std::int32_t(i) + 1);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int32_t k = std::int32_t(i) + 1;
+    // A zero element marks a deleted task, which rightly stands outside the queue.
+    if (records[i].TaskElement != 0 && !result.places.contains(k)) result.tasks.push_back(k);
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,8 +141,7 @@
   // The range is tested first, so IsDeleted is asked only about numbers from 1 to the collection's
   // total.
   if (n <= 0 || n > db_.Header.Total || db_.IsDeleted(n)) {
-    box.LogMessage(std::string("Tasklist element does not exist") + kIndent + task + kIndent + Caption(n) + kIndent,
-                   true);
+    LogFinding(box, "Tasklist element does not exist", {task, Caption(n)});
     return;
   }
   std::int32_t elementTask = 0, elementList = 0;
@@ -104,20 +151,20 @@
   // List number 0 is a mismatch whatever name was returned. Otherwise the name is compared in the
   // form TasklistFileName gives it.
   if (elementList == 0 || TasklistFileName(listName) != Name()) {
-    box.LogMessage(std::string("Tasklist mismatach:") + kIndent + task + kIndent + "Current list: \"" + Name() +
-                       "\"" + kIndent + "In element data: \"" + listName + "\"" + kIndent + Caption(n) + kIndent,
-                   true);
+    LogFinding(box, "Tasklist mismatach:",
+               {task, "Current list: \"" + Name() + "\"", "In element data: \"" + listName + "\"", Caption(n)});
   } else if (elementTask != k) {
-    box.LogMessage(std::string("Task position mismatch:") + kIndent + task + kIndent + "Position in tasklist: " +
-                       std::to_string(k) + kIndent + "Position in element data: " + std::to_string(elementTask) +
-                       kIndent + Caption(n) + kIndent,
-                   true);
+    LogFinding(box, "Task position mismatch:",
+               {task, "Position in tasklist: " + std::to_string(k),
+                "Position in element data: " + std::to_string(elementTask), Caption(n)});
     ResolvePositionConflict(k, elementTask, conflicts);
   }
 }
 
-// Works in two passes with the task file held open: the walk checks each queued task and collects
-// conflicts, then the collected tasks are deleted.
+// Works with the task file held open. The priority queue is first compared with the task records. The
+// walk then checks each queued task once, and after them the tasks missing from the queue, and collects
+// conflicts. Last, the collected tasks are deleted and the counts close the report.
+// Missing and repeated tasks are only reported: the queue is not mended here.
 void TTasklist::Verify() {
   bool opened = false;
   TProgressBox box;
@@ -128,16 +175,45 @@
     box.StartWithReport("Recovering tasklist " + basePath_, "Tasklist verification", true, false, count);
     std::vector<std::int32_t> conflicts;
     // Deleting conflicts changes the queue, so the walk goes over a copy.
-    std::vector<std::int32_t> tasks;
-    for (std::int32_t i = 1; i <= count; ++i) tasks.push_back(priorityQueue_->Get(i));
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-      const std::int32_t k = tasks[i];
+    std::vector<std::int32_t> queued;
+    for (std::int32_t i = 1; i <= count; ++i) queued.push_back(priorityQueue_->Get(i));
+    // If ReadAll throws, the queued tasks are still checked one by one; only the missing ones stay
+    // unknown.
+    std::vector<TTaskData> records;
+    bool recordsRead = false;
+    try {
+      records = ReadAll();
+      recordsRead = true;
+    } catch (const std::exception& e) {
+      ShowErrorWithException("Error reading the task records of " + basePath_, &e);
+    }
+    const TQueueComparison comparison = CompareQueue(queued, records);
+    box.SetTotal(std::int64_t(comparison.tasks.size()));
+    // Takes the conflicts of tasks missing from the queue, which are not deleted: the record may be
+    // all that is left of the task.
+    std::vector<std::int32_t> reportedOnly;
+    std::size_t checked = 0;
+    std::int32_t repeated = 0, missing = 0;
+    for (std::size_t i = 0; i < comparison.tasks.size(); ++i) {
+      const std::int32_t k = comparison.tasks[i];
+      const auto places = comparison.places.find(k);
+      const bool inQueue = places != comparison.places.end();
+      checked = i + 1;
       // A task that cannot be read or checked is reported by itself, and the walk goes on to the
       // next one.
       try {
+        if (!inQueue) {
+          ++missing;
+          LogFinding(box, "Task missing from the priority queue:",
+                     {TaskCaption(k, ReadDescription(k)), Caption(records[std::size_t(k) - 1].TaskElement)});
+        } else if (places->second.size() > 1) {
+          ++repeated;
+          LogFinding(box, "Task repeated in the priority queue:",
+                     {TaskCaption(k, ReadDescription(k)), "Positions in the queue: " + PlacesText(places->second)});
+        }
         TTaskData r;
         if (!ReadRecord(k, r)) throw std::runtime_error("unreadable task");
-        VerifyTask(k, r, conflicts, box);
+        VerifyTask(k, r, inQueue ? conflicts : reportedOnly, box);
       } catch (const std::exception& e) {
         ShowErrorWithException("Error verifying task #" + std::to_string(k), &e);
       }
@@ -156,6 +232,13 @@
       ShowInformation("Deleting mismatched " + TaskCaption(k, ReadDescription(k)));
       DeleteTask(k);
     }
+    // After a stopped walk the first number is below the second, and the counts cover only the tasks
+    // checked until then.
+    box.LogMessage("Tasks checked: " + std::to_string(checked) + " of " + std::to_string(comparison.tasks.size()) +
+                       kIndent + "Repeated in the priority queue: " + std::to_string(repeated) + kIndent +
+                       "Missing from the priority queue: " +
+                       (recordsRead ? std::to_string(missing) : std::string("not known")),
+                   false);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error verifying tasklist " + basePath_, &e);
   }
